The mesh builder tests only ever look at a mesh's first index list, so nothing checks that faces added to a second submesh, or after other faces, refer to their own corners. The forms of addQuad and addTriangle that take no separate facing side are not exercised either. Nor is it checked that a triangle's corners keep their texture coordinates whichever way round they were given. Please cover these cases, including the quad that takes the whole texture, because course geometry depends on them.

The helper expectAllFace reads m.submeshes.at(0), so it can only judge faces in the first index list. For the triangle t, the loop checks which way it faces and nothing else. The call that builds t passes texture coordinates and an explicit facing side. The coordinates are never read back, and the form that omits the side is never called.

The gap matters because MeshBuilder.h promises more than this. It declares a submesh argument on each add function, short forms that face the way they are shaded, and a quad that spreads the whole texture from (0, 0) at a to (1, 1) at c. The likeliest mistake in a builder like this is an index offset: the second face's indices have to start after the vertices already in the mesh. A mesh that holds a single face cannot show that mistake, because its offset is zero either way.

I give expectAllFace a submesh parameter that defaults to 0, so the present calls keep their meaning and the facing rule stays in one place. A second helper for other submeshes would duplicate the cross product and the handling of collapsed triangles. The helper's comment and the comment at the top of the file need to mention submeshes as well.

For texture coordinates I look a vertex up by its position instead of comparing the whole uvs list. The skirt test can compare the list directly because it already pins the order for a quad. For a triangle the header does not say whether turning it round reorders the vertices or only the indices, and either is legitimate. What has to hold is that the corner at q.corners[2] still carries (1, 1). Suppose the builder exchanged the second and third positions without exchanging their coordinates. Today the facing check on t would still pass, since it works from positions and indices. With the lookup, q.corners[2] yields (0, 1) where (1, 1) is expected, and the test fails. If no vertex lies at the requested corner, the helper records a failure and returns (-1, -1), which matches none of the expected values.

The short forms fit in the same loop, since t is already both shaded and faced with q.facing. I put the quad in submesh 0 and the triangle in submesh 1 of one mesh, then check each list against q.facing. That runs the short forms over every row of the table, and it also makes the triangle come second in a mesh that is not empty.

A separate test covers several faces more directly. It lays a ground quad in submesh 0, then a wall quad and a gable triangle in submesh 1, and requires the first list to stay as it was. If the wall's indices wrongly started at 0, they would name the ground's corners. The ground's normal is vertical, so its dot product with (0, 0, -1) is 0 and the strict comparison fails. The gable faces the same way as the wall, so facing alone would not reveal gable indices that name wall corners. I therefore also require the last three of the nine indices to name positions with y of at least 1. The gable's corners have y values of 1, 1 and 2, while the first corners of both quads are at 0.

The ground and the wall use the quad form without texture coordinates. I assert only (0, 0) at the first corner and (1, 1) at the third, because those are the two the header states. The ground's coordinates do not have to be read before the wall is added, since both quads have a corner at the origin but the lookup returns the first match, which is the ground's.

@@ -1,5 +1,5 @@
 // Faces added one by one: each is drawn from the side it is meant to face,
-// whichever way round its corners were given.
+// whichever way round its corners were given, and kept in its own submesh.
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
@@ -10,9 +10,17 @@
 
 namespace {
 
-// Every triangle's own normal (right-hand rule) against `facing`.
-void expectAllFace(const Mesh& m, Vec3 facing, const char* what) {
-    const auto& list = m.submeshes.at(0);
+// The texture coordinates of the first vertex at `corner`.
+Vec2 uvAt(const Mesh& m, Vec3 corner) {
+    for (std::size_t i = 0; i < m.positions.size(); ++i)
+        if (m.positions[i] == corner) return m.uvs.at(i);
+    ADD_FAILURE() << "no vertex at the corner";
+    return {-1, -1};
+}
+
+// The own normal (right-hand rule) of every triangle in `submesh` against `facing`.
+void expectAllFace(const Mesh& m, Vec3 facing, const char* what, std::size_t submesh = 0) {
+    const auto& list = m.submeshes.at(submesh);
     ASSERT_FALSE(list.empty()) << what;
     for (std::size_t i = 0; i + 2 < list.size(); i += 3) {
         const Vec3 a = m.positions[list[i]], b = m.positions[list[i + 1]], c = m.positions[list[i + 2]];
@@ -45,6 +53,15 @@
         auto t = meshes::empty();
         meshes::addTriangle(*t, 0, q.corners[0], q.corners[2], q.corners[3], q.facing, {0, 0}, {1, 1}, {0, 1}, q.facing);
         expectAllFace(*t, q.facing, q.what);
+        EXPECT_EQ(uvAt(*t, q.corners[0]), Vec2(0, 0)) << q.what;
+        EXPECT_EQ(uvAt(*t, q.corners[2]), Vec2(1, 1)) << q.what;
+        EXPECT_EQ(uvAt(*t, q.corners[3]), Vec2(0, 1)) << q.what;
+        // Given no side to face, both face the way they are shaded.
+        auto s = meshes::empty(2);
+        meshes::addQuad(*s, 0, q.corners[0], q.corners[1], q.corners[2], q.corners[3], q.facing, {0, 0}, {1, 0}, {1, 1}, {0, 1});
+        meshes::addTriangle(*s, 1, q.corners[0], q.corners[2], q.corners[3], q.facing, {0, 0}, {1, 1}, {0, 1});
+        expectAllFace(*s, q.facing, q.what, 0);
+        expectAllFace(*s, q.facing, q.what, 1);
     }
 }
 
@@ -57,4 +74,20 @@
     EXPECT_EQ(m->uvs, (std::vector<Vec2>{{0, 0}, {1, 0}, {1, 1}, {0, 1}}));
 }
 
+TEST(MeshBuilderTest, FacesJoinTheirSubmeshBesideThoseAlreadyThere) {
+    auto m = meshes::empty(2);
+    meshes::addQuad(*m, 0, {0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}, {0, 1, 0});
+    EXPECT_EQ(uvAt(*m, {0, 0, 0}), Vec2(0, 0)) << "the whole texture, from the first corner";
+    EXPECT_EQ(uvAt(*m, {1, 0, 1}), Vec2(1, 1)) << "to the third";
+    const auto ground = m->submeshes.at(0);
+    meshes::addQuad(*m, 1, {0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, -1});
+    meshes::addTriangle(*m, 1, {0, 1, 0}, {1, 1, 0}, {0, 2, 0}, {0, 0, -1}, {0, 0}, {1, 0}, {0, 1});
+    EXPECT_EQ(m->submeshes.at(0), ground) << "the other submesh is left alone";
+    expectAllFace(*m, {0, 1, 0}, "ground", 0);
+    const auto& wall = m->submeshes.at(1);
+    ASSERT_EQ(wall.size(), 9u);
+    expectAllFace(*m, {0, 0, -1}, "wall and gable", 1);
+    for (std::size_t i = 6; i < wall.size(); ++i) EXPECT_GE(m->positions[wall[i]].y, 1) << "the gable stands on the wall";
+}
+
 }  // namespace
